Large held frames make the parse buffer do far too much work. When one append needs several growth steps, each step allocates a block and copies the content again, and with old blocks kept, each outgrown size stays allocated until the reset. The staged tail is also copied a second time when the next input is set. Growing should cost one allocation and one copy, with today's resulting capacities, and staged bytes should carry over without that second copy. Detaching a round that has nothing consumed or staged should succeed instead of reporting a memory error.

The cost sits in GrowBuffer. Grow moves the buffer up by one step: it doubles the capacity up to 256000 bytes and adds 65536 bytes beyond that. AppendGrow calls Grow in a loop until the new bytes fit. Its comment promises to grow straight to the size needed, but the loop does not do that, because each pass allocates a block, copies the used bytes into it and gives up the previous block.

Take a buffer with capacity 16384 and 10000 used bytes, and append 290000 bytes, so that 300000 are needed. The present loop allocates 32768, 65536, 131072, 262144 and 327680 bytes, and copies the same 10000 bytes five times. The first four of those blocks never receive any of the appended data.

With keepOld the waste also stays in memory. Each outgrown block goes into kept and is freed at the next Reset, so the example parks 16384, 32768, 65536, 131072 and 262144 bytes, 507904 in total. Parking exists so that pointers into an outgrown block stay valid, but only the 16384-byte block can have such pointers. The intermediate blocks exist only inside the loop, and nobody outside has seen their addresses.

The additive steps make this worse for large frames. Going from 262144 bytes to 16 MiB in one append takes 252 steps, and with keepOld the parked blocks add up to about 2.1 GB. The private formats accept frames up to 16 MiB, so a size of that order is plausible for this library.

The remedy is to separate choosing the capacity from allocating it. A local helper, GrowTo, runs through the same sequence of sizes as plain arithmetic, stops at the first one that holds the total, and then allocates once. For the example it arrives at 327680, copies the 10000 bytes once and parks only the 16384-byte block. Grow becomes a request for one byte more than the current capacity, which gives exactly the next step.

I keep the step sizes as they are. Pure doubling would mean fewer growths over many rounds, but it would change the capacity that a caller finds after an append, and the present sizes look deliberate. The ceiling of 0x7FFFFFFF also stays, because CLogicData handles positions as ints, and a size beyond it still gives SP_ERR_MEMORY.

The empty buffer needs some care. Today Grow turns a capacity of 0 into a call to Reserve, which provides a zeroed block of 16384 bytes. GrowTo also goes through Reserve in that case, but with the final size, so the first block is still zeroed and there is no null block to park. Reserve sets used to 0, which is harmless here because a buffer without capacity holds nothing.

A failed growth also becomes cleaner. Today a loop that fails on its third step leaves the buffer two steps larger, possibly with blocks parked on the way. GrowTo checks the limit and the allocation before it touches the buffer, so the content and capacity stay as they were. The return code is the same.

The second cost is in SetInput. Consume has already copied the unused tail into m_staging, and SetInput then copies it again into m_retained, growing that buffer as well when necessary. For a frame that is held back over many blocks, this repeats the whole held length in each round. After that copy the staged bytes have no further use, since m_staging is reset immediately.

Exchanging the two blocks gives the same state without the copy. m_retained.Reset() runs first, so its parked blocks are freed and its used count is 0. Swapping data, capacity and used then leaves the staged bytes in m_retained and an empty but allocated block in m_staging. I leave kept out of the swap: the staging buffer is probably only ever grown with keepOld false, and the retained list has just been cleared. std::swap needs the utility header, so I include it explicitly.

The swap does not shorten the life of any pointer. Those from the previous round are already documented to end at SetInput, and the comment there needs a new explanation, since the old retained block is now handed to staging instead of being overwritten at once. The address of the carried-over bytes will alternate between two blocks from round to round, so a caller should ask for it again each round, as it already has to when a block grows. Because this part of SetInput no longer allocates, it can no longer fail for lack of memory.

DetachInput takes another detour: it builds a temporary std::vector with zeros for the consumed bytes followed by the staged bytes, and then copies that into m_retained. This also contains a bug. With m_consumedPos 0 and nothing staged, the vector is empty, and its data() is null in the usual standard libraries. AppendGrow rejects a null pointer before it looks at the length, so DetachInput returns SP_ERR_MEMORY although no allocation failed, and m_input keeps pointing at the caller's block.

Writing directly into m_retained solves both problems. After the Reset, GrowTo makes room for the consumed length plus the staged length, the front is zeroed and the staged bytes follow. With 996 bytes consumed and 4 staged, positions 0 to 995 read as zero and the four bytes lie at 996 to 999, as before, but without the vector. With both lengths 0, GrowTo has nothing to do and returns SP_OK, and the function goes on to the dummy byte. The staged bytes must stay in m_staging, because the next SetInput takes them from there.

Tests should pin down the capacities and the number of parked blocks. Appending 290000 bytes to the 10000-byte example with keepOld should give capacity 327680, one entry in kept, and all 300000 bytes in order. A sequence of single Grow calls should still give 16384, 32768, 65536, 131072, 262144 and 327680. For CLogicData I would run several rounds of SetInput and Consume with a growing tail and compare every byte and the base offset, then detach between rounds and check that the next SetInput still continues from the staged bytes. A last case sets an input of length 0 on a fresh buffer and expects SP_OK from DetachInput.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Orvex {
 namespace StreamParser {
@@ -20,6 +21,37 @@
 // A frame whose end is only known from the next start code is held back at most this long; beyond
 // it, the bytes held are delivered as one damaged frame so that memory stays bounded.
 const int kMaxPendingFrame = 32 * 1024 * 1024;
+
+// Gives b room for total bytes and keeps its content. The capacity doubles up to 256000 bytes, then
+// goes up 64 KiB a step: 16384, 32768, 65536, 131072, 262144, 327680. However many steps it takes,
+// one block is allocated and the used bytes are copied once. A failure leaves b as it was.
+int GrowTo(GrowBuffer* b, uint64_t total, bool keepOld)
+{
+    if (total <= b->capacity)
+        return SP_OK;
+    uint64_t next = b->capacity ? b->capacity : kFirstCapacity;
+    while (next < total)
+        next += next > 256000 ? 65536 : next;
+    // A size past 0x7FFFFFFF is refused because CLogicData handles positions as ints.
+    if (next > 0x7FFFFFFFu)
+        return SP_ERR_MEMORY;
+    if (b->capacity == 0)
+        return b->Reserve(static_cast<uint32_t>(next));
+    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(next)));
+    if (!fresh)
+        return SP_ERR_MEMORY;
+    if (b->used)
+        std::memcpy(fresh, b->data, b->used);
+    // With keepOld the outgrown block is parked rather than freed, so pointers into it stay valid
+    // until Reset.
+    if (keepOld)
+        b->kept.push_back(b->data);
+    else
+        std::free(b->data);
+    b->data = fresh;
+    b->capacity = static_cast<uint32_t>(next);
+    return SP_OK;
+}
 } // namespace
 
 // Empties the buffer and makes room for n bytes. The old content counts as gone even when the
@@ -56,27 +88,8 @@
 
 int GrowBuffer::Grow(bool keepOld)
 {
-    if (capacity == 0)
-        return Reserve(kFirstCapacity);
-    // Doubles up to 256000 bytes, then adds 64 KiB a step: 16384, 32768, 65536, 131072, 262144,
-    // 327680. A size past 0x7FFFFFFF is refused because CLogicData handles positions as ints.
-    uint64_t next = capacity > 256000 ? uint64_t(capacity) + 65536 : uint64_t(capacity) * 2;
-    if (next > 0x7FFFFFFFu)
-        return SP_ERR_MEMORY;
-    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(next));
-    if (!fresh)
-        return SP_ERR_MEMORY;
-    if (used)
-        std::memcpy(fresh, data, used);
-    // With keepOld the outgrown block is parked rather than freed, so pointers into it stay valid
-    // until Reset.
-    if (keepOld)
-        kept.push_back(data);
-    else
-        std::free(data);
-    data = fresh;
-    capacity = static_cast<uint32_t>(next);
-    return SP_OK;
+    // One byte more than now asks for exactly the next step.
+    return GrowTo(this, uint64_t(capacity) + 1, keepOld);
 }
 
 int GrowBuffer::AppendGrow(const void* p, int64_t n, bool keepOld)
@@ -87,13 +100,9 @@
         return SP_OK;
     if (n > 0x7FFFFFFF - int64_t(used))
         return SP_ERR_MEMORY;
-    // Grow straight to the size needed when one step is not enough; the step sizes stay those of Grow.
-    while (uint64_t(used) + uint64_t(n) > capacity)
-    {
-        int rc = Grow(keepOld);
-        if (rc != SP_OK)
-            return rc;
-    }
+    const int rc = GrowTo(this, uint64_t(used) + uint64_t(n), keepOld);
+    if (rc != SP_OK)
+        return rc;
     return Append(p, static_cast<uint32_t>(n));
 }
 
@@ -140,15 +149,16 @@
     if (n < 0)
         n = 0;
     // Pointers handed out in the last round die here, since parked blocks are freed and the
-    // retained bytes are overwritten.
+    // retained block may be overwritten by the next Consume.
     m_retained.Reset();
+    // The staged bytes become the retained ones by trading blocks, which saves a second copy and
+    // leaves m_staging empty with the other block.
     if (m_staging.used)
     {
-        int rc = m_retained.AppendGrow(m_staging.data, m_staging.used, false);
-        if (rc != SP_OK)
-            return SP_ERR_MEMORY;
-    }
-    m_staging.Reset();
+        std::swap(m_retained.data, m_staging.data);
+        std::swap(m_retained.capacity, m_staging.capacity);
+        std::swap(m_retained.used, m_staging.used);
+    }
     // Position 0 of the new round is the byte Consume stopped at, so the base moves on by that
     // many bytes and absolute offsets stay continuous.
     m_baseOffset += static_cast<uint64_t>(m_consumedPos);
@@ -227,13 +237,18 @@
     static const uint8_t kNoInput = 0;
     if (!m_input || m_input == &kNoInput)
         return SP_OK;
+    const uint32_t consumed = static_cast<uint32_t>(m_consumedPos);
+    const uint64_t total = uint64_t(consumed) + m_staging.used;
+    m_retained.Reset();
+    if (GrowTo(&m_retained, total, false) != SP_OK)
+        return SP_ERR_MEMORY;
     // Consumed bytes are never read again; they stay as zeros so that positions do not move.
-    std::vector<uint8_t> kept(static_cast<size_t>(m_consumedPos) + m_staging.used, 0);
+    if (consumed)
+        std::memset(m_retained.data, 0, consumed);
+    // The staged bytes are copied, not traded, because the next SetInput still takes them.
     if (m_staging.used)
-        std::memcpy(kept.data() + m_consumedPos, m_staging.data, m_staging.used);
-    m_retained.Reset();
-    if (m_retained.AppendGrow(kept.data(), static_cast<int64_t>(kept.size()), false) != SP_OK)
-        return SP_ERR_MEMORY;
+        std::memcpy(m_retained.data + consumed, m_staging.data, m_staging.used);
+    m_retained.used = static_cast<uint32_t>(total);
     m_input = &kNoInput;
     m_inputLen = 0;
     return SP_OK;
